A wait in mode 20 presents the picture again even when nothing on screen differs. Redrawing the shown page with the colours it already holds, or reloading the colour table with the same colours, counts as a change. A present may block the host for up to a refresh, so such repeats cost time for an identical frame. `VgaWrite` and `BiosSetDacBlock` should mark the picture as changed only when a stored value really changes.

`visualDirty` is meant to say that the shown page or the colour table changed since the last present, and a wait presents when it is set. Two routines set it too eagerly. `VgaWrite` stores `value` in the planes that `mask` selects, then sets the flag whenever `offset` lies in the shown page, without looking at what was there before. `BiosSetDacBlock` has a local called `changed`, but it becomes true for any entry from 0 to 255 that is loaded, so it really means "stored". Text redrawn in the same colour or a palette loaded twice therefore probably leads to a present of a frame the player already sees, and the host may block in that call until the previous frame has had its refresh.

Take an offset on the shown page where all four planes hold 7. `VgaWrite(offset, 0x0F, 7)` sets `visualDirty` today although no byte differs; with the comparison it leaves the flag alone. If plane 2 holds 3 instead, that plane is stored and the flag is set, as it is now. For the colour table, suppose entry 1 is (0, 0, 42) and a caller loads (0, 0, 106) into it. Since 106 & 63 is 42, the table stays the same, yet the flag is set today. The comparison has to be made after masking, on the value that would be stored, so that this case counts as unchanged too.

I put the comparison where the bytes are stored, because the old value is still at hand there and the cost is one byte compare per selected plane or colour component. The alternative is to keep a copy of the last presented page and table and compare at each wait. That would also catch a pixel that is changed and then changed back, but it costs a scan of the whole page at each wait and a second record to keep in step. With my approach such a pixel still leaves the flag set, which only means one present too many, never one too few. For the same reason neither routine clears the flag: an earlier change that has not been presented yet must survive a later write that changes nothing.

In `VgaWrite` the early return for a mask without any of the low four bits becomes redundant. No plane is selected, so `changed` stays false and nothing is stored or marked. The test for the shown page keeps its form, so a write to a hidden page still does not mark anything. What the planes and the table hold after a call is the same as before in every case.

A test should clear the flag, repeat a write with equal bytes and expect it clean, then change a single plane and expect it dirty. The same pair is needed for the colour table, including an input that differs only above the low 6 bits, and a case where the flag is already set and must stay set. I still have to check that no existing test relies on an equal write to provoke a present.

@@ -31,10 +31,15 @@
 }
 
 void VgaWrite(uint16_t offset, uint8_t mask, uint8_t value) {
-  if ((mask & 0x0F) == 0) return;
-  for (int p = 0; p < 4; ++p)
-    if (mask & (1 << p)) planes[p][offset] = value;
-  if (uint16_t(offset - visualStart) < kPageBytes) visualDirty = true;
+  bool changed = false;
+  for (int p = 0; p < 4; ++p) {
+    if ((mask & (1 << p)) == 0 || planes[p][offset] == value) continue;
+    planes[p][offset] = value;
+    changed = true;
+  }
+  // A byte stored over its equal leaves the picture as it was, so there is nothing to present.
+  // The flag is never cleared here: an earlier change may still wait for its present.
+  if (changed && uint16_t(offset - visualStart) < kPageBytes) visualDirty = true;
 }
 
 uint8_t VgaRead(int plane, uint16_t offset) { return planes[plane & 3][offset]; }
@@ -48,8 +53,14 @@
     long entry = long(first) + i;
     if (entry > 255) break;
     if (entry < 0) continue;
-    for (int c = 0; c < 3; ++c) dac[3 * entry + c] = rgb[3 * i + c] & 63;
-    changed = true;
+    // Compared after masking: inputs that differ only above the low 6 bits are the same colour.
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t level = uint8_t(rgb[3 * i + c] & 63);
+      uint8_t& stored = dac[3 * entry + c];
+      if (stored == level) continue;
+      stored = level;
+      changed = true;
+    }
   }
   if (changed) visualDirty = true;
 }
